The button look tests barely check the way back from grey. In the case table, the button is moved under the lock and freed from it in one go, without first being seen grey, so a look that misses the unlocking itself can still pass. We want cases that start from a button confirmed grey and then take away the reason: the lock, the parent, or the control's own state. Please also cover a few group combinations that should stay or turn grey, and a button reactivated under the lock. What is checked today must stay checked.

Each case in the table builds a tree, steps two frames, asserts that `greyShown()` is false, runs `apply`, steps two more frames and compares `greyShown()` with `grey`. That works well for cases that expect grey, because the result has to differ from the confirmed start. For cases that expect no grey, the expected value equals the start value, so the comparison alone does not show that anything happened.

The cases about the lock going away suffer most. "under the lock, the lock switched off" moves the button below `outer` and calls `b.lock->SetEnabled(false)` inside the same `apply`. No frame runs between the two calls, so the button is never seen grey under that lock. The title describes a release, but what the case exercises is a move into a place that is already open.

This matters because of how the look decides when to read its state again. Unless the button is held, `ButtonLook` looks again only when the control says its state may have moved, and that signal probably combines `GameObject::parentChanges()` with `CanvasGroup::changes()`. In the present case the move alone is enough to trigger a fresh reading. If switching a group off failed to count as a change, the button would still be read again because of the move, and the case would still pass.

Take that fault as an example. Under the present lines the start is false, the move triggers a reading, the disabled group is skipped, the result is false, and false equals the expected false. Under the new lines the move happens first and two frames pass, so `greyShown()` is true and is asserted to be true. Then only `SetEnabled(false)` runs. A look that misses it stays at true, and `EXPECT_EQ` fails against false. A correct look goes from false to true and back to false.

The destroyed lock is slightly different. `GameObject::Destroy` takes effect at the end of the frame, so with two frames after `apply` the button probably does turn grey for one of them. Nothing asserts that, though, and the move still sits in the same `apply`. Confirming the grey first makes the case say what its title says, and its comment that the result must not come from a move becomes more plainly true.

I want the table to be able to start a case from grey, so I give `Case` an optional last member, `greyedBy`, which defaults to empty. When it is set, the loop runs it after the ungreyed start has been asserted, steps two frames and asserts grey before `apply` runs. Rows that do not set it keep their present form and take the same path as before. The existing `ASSERT_FALSE` still runs for every row, so the greyed start is an additional check rather than a replacement.

One alternative is a parameter on `MakeLookedButton` that builds the button directly under the lock. That would cover the lock, but not a button greyed by its own `SetInteractable(false)` or `SetEnabled(false)`, and it would lose the ungreyed check before the grey one. A separate boolean for the expected start is also unnecessary, since whether `greyedBy` is set already says it. Because several rows need the same move, a small helper, `PutUnderLock`, carries it and can be passed straight into the row.

Moving the three existing lock cases to a greyed start does drop one combination: the button arriving under the lock in the same frame as the lock is switched off. That is a legitimate situation, so I keep it as a row of its own, "moved under the lock as it is switched off", which still starts free and expects no grey. The end trees of the three converted cases stay the same; only the route to them is split into two confirmed stages.

With a greyed start available, the other ways back are short rows. The button can move from `outer` to `free`, the control can become interactable again, and the control can be switched back on. The last two use their own `greyedBy` lambda, because the grey there comes from the control and not from a group. I also add a row that changes nothing under the lock and expects the grey to stay, as the counterpart of the existing "nothing" row.

Releases should not go too far either. In one new row the lock becomes interactable while the control itself becomes not interactable within the same `apply`. The button starts grey and must end grey, because one reason replaces the other. A look that took an opened lock as permission to drop the grey, without asking the control again, would give false where true is expected.

The group chain deserves two more rows that start ungreyed. An inner group that is left at its defaults does not cut off the lock above it, so a button moved below it must turn grey; this is the counterpart of the existing case where the inner group ignores its parents. A locked group on `free` that ignores its parent groups must also grey the button, because `CanvasGroup` documents that such a group starts the chain afresh, and its own flag is part of that new chain. Mistaking "ignores those above" for "ignores locks" would be caught there.

The sequence test keeps one button alive throughout and gives each change a single frame. It deactivates the button under the lock and brings it back under `free`, but it does not try the reverse. I continue it by deactivating the free button, moving it under the still locked `outer` and activating it again, which must show grey after one frame. Then a group on the button itself ignores its parents and later stops doing so, without any move. That shows the `ignoreParentGroups` flag being followed in place, first to ungreyed and then back to grey. `InteractableOf` counts groups on the object as well as above it, so a group on the button is a valid place for this.

The comment on `apply` has to change as well, since it promises an ungreyed start for all rows. I limit the assertions to `greyShown()` and leave out materials and colours, because how the grey is painted is a separate matter from whether the look catches up. Everything I expect follows from the documented behaviour of `Selectable` and `CanvasGroup`, so the new rows should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -50,6 +50,9 @@
   return b;
 }
 
+// Moves the button below outer, where the lock greys it.
+void PutUnderLock(LookedButton& b) { b.button->gameObject()->SetParent(b.outer); }
+
 class ButtonLookTest : public ::testing::Test {
  protected:
   test::Harness harness;
@@ -58,10 +61,13 @@
 TEST_F(ButtonLookTest, GreysAsSoonAsTheControlOrAGroupAboveChanges) {
   struct Case {
     const char* change;
-    // Runs once the ungreyed start has been confirmed, so a grey result can only come from this
-    // change.
+    // Runs once the start, ungreyed or greyed by greyedBy, has been confirmed, so a result that
+    // differs from the start can only come from this change.
     std::function<void(LookedButton&)> apply;
     bool grey;
+    // Runs before apply, with frames of its own, and must grey the button: a case that expects no
+    // grey then shows that the look lets go of it. Left out, the case starts ungreyed.
+    std::function<void(LookedButton&)> greyedBy = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing", [](LookedButton&) {}, false},
@@ -75,20 +81,38 @@
          b.free->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
        },
        true},
-      {"under the lock, the lock switched off",
-       [](LookedButton& b) {
-         b.button->gameObject()->SetParent(b.outer);
+      {"locked group that ignores those above it added",
+       [](LookedButton& b) {
+         engine::CanvasGroup* group = b.free->AddComponent<engine::CanvasGroup>();
+         // Ignoring parent groups starts the chain at this group, whose own lock still counts.
+         group->SetIgnoreParentGroups(true);
+         group->SetInteractable(false);
+       },
+       true},
+      {"moved under the lock, an open group between",
+       [](LookedButton& b) {
+         GameObject* inner = GameObject::Create("Inner", b.outer);
+         // Left at its defaults, this group does not cut off the lock above it.
+         inner->AddComponent<engine::CanvasGroup>();
+         b.button->gameObject()->SetParent(inner);
+       },
+       true},
+      {"moved under the lock as it is switched off",
+       [](LookedButton& b) {
+         PutUnderLock(b);
          b.lock->SetEnabled(false);
        },
        false},
+      {"under the lock, nothing", [](LookedButton&) {}, true, PutUnderLock},
+      {"under the lock, the lock switched off", [](LookedButton& b) { b.lock->SetEnabled(false); },
+       false, PutUnderLock},
       {"under the lock, the lock destroyed",
        [](LookedButton& b) {
-         b.button->gameObject()->SetParent(b.outer);
          // Only the group component goes. The button stays below outer, so the ungreyed result
          // must come from the missing group and not from a move.
          GameObject::Destroy(b.lock);
        },
-       false},
+       false, PutUnderLock},
       {"under the lock, a group between ignoring it",
        [](LookedButton& b) {
          GameObject* inner = GameObject::Create("Inner", b.outer);
@@ -97,7 +121,22 @@
          inner->AddComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
          b.button->gameObject()->SetParent(inner);
        },
-       false},
+       false, PutUnderLock},
+      {"under the lock, moved out again",
+       [](LookedButton& b) { b.button->gameObject()->SetParent(b.free); }, false, PutUnderLock},
+      {"under the lock, the lock opened but the control made not interactable",
+       [](LookedButton& b) {
+         // One reason for the grey goes as another comes, so the grey must stay.
+         b.lock->SetInteractable(true);
+         b.button->SetInteractable(false);
+       },
+       true, PutUnderLock},
+      {"control made interactable again",
+       [](LookedButton& b) { b.button->SetInteractable(true); }, false,
+       [](LookedButton& b) { b.button->SetInteractable(false); }},
+      {"control switched back on",
+       [](LookedButton& b) { b.button->SetEnabled(true); }, false,
+       [](LookedButton& b) { b.button->SetEnabled(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -107,6 +146,12 @@
     LookedButton b = MakeLookedButton();
     harness.Step(2);
     ASSERT_FALSE(b.look->greyShown());
+    if (c.greyedBy) {
+      c.greyedBy(b);
+      // The grey must be on show before the change, or an ungreyed result would prove nothing.
+      harness.Step(2);
+      ASSERT_TRUE(b.look->greyShown());
+    }
     c.apply(b);
     harness.Step(2);
     EXPECT_EQ(b.look->greyShown(), c.grey);
@@ -136,6 +181,21 @@
   b.button->gameObject()->SetActive(true);
   harness.Step();
   EXPECT_FALSE(b.look->greyShown());
+  // The other way round: switched off while free and back on under the lock.
+  b.button->gameObject()->SetActive(false);
+  harness.Step();
+  PutUnderLock(b);
+  b.button->gameObject()->SetActive(true);
+  harness.Step();
+  EXPECT_TRUE(b.look->greyShown());
+  // A group on the button itself cuts the lock off, then lets it through again; nothing moves.
+  engine::CanvasGroup* own = b.button->gameObject()->AddComponent<engine::CanvasGroup>();
+  own->SetIgnoreParentGroups(true);
+  harness.Step();
+  EXPECT_FALSE(b.look->greyShown());
+  own->SetIgnoreParentGroups(false);
+  harness.Step();
+  EXPECT_TRUE(b.look->greyShown());
 }
 
 }  // namespace
